The path mover tests always let a mover run freely from its first point on its own object. They do not cover a mover that is stopped in the middle of a leg and set going again, one that starts away from its path, or one that moves another object. A mover could lose its place on resuming and the tests would still pass. Cover pausing and resuming for StaticMove, LocalMove and MoveOnPattern, including StaticMove's turn. Cover a StaticMove that is not placed on the first point, and a separate target for StaticMove and LocalMove.

The fixture's Make creates a "Mover" object, adds the component, and fills in _points, _isMoving and _isLooping inside Build. Those are the only fields it sets, so a mover made through it keeps its defaults for everything else. By default, _initializeByFirstPoint is true and _target is empty. A test that wants either of them different has to do it after Make returns, or write its own Build block.

The mover headers make promises about exactly these settings. MoveOnTrace says that progress is kept on StopMoving, so that moving again continues the same leg. LocalMove says the same about its index and destination. MoveOnTrace also says that with _initializeByFirstPoint false the target stays where it is and heads for point 0 first, and LocalMove says that Awake fills in the own transform when _target is left empty. Apart from that own-transform default, none of this is pinned by a test, so a rewrite of the stepping code could break the rest quietly.

For the extra fields I want one hook in Make instead of more positional parameters. A setup callback that receives the new component, called last inside Build, covers _target, _initializeByFirstPoint and the starting position together. Two more bool or pointer arguments would make calls such as Make(info, false, nullptr, false, target) hard to read. The callback is optional and comes after parent, so the existing calls compile and behave as before.

Running the callback inside Build matters. The comment above Make says that Awake and OnEnable run when Build ends and must already find the fields. Setting _target on the returned pointer would come after Awake, which by LocalMove's own comment has already looked at it. That might work today, but it would test a different order from the one a level or template uses.

The callback type is std::function<void(M*)>. M is always given explicitly at the call, so a lambda converts to it without any deduction problem. A null default means that Make checks it before calling. I include <functional> directly for it, although the fixture header already brings it in.

The pause check is the same for three classes, so I write it once as a template member of the fixture. StaticMove inherits its stepping from MoveOnTrace, while LocalMove and MoveOnPattern are separate components with their own FixedUpdate and their own progress fields. Each of the three therefore has to be checked. Separate TEST_F cases that call the shared check show directly which mover fails, which a loop inside one test would hide.

The shared check uses the path (0, 0, 0), (0, 0, 4), (4, 0, 4) at the default speed of 10. After 0.2 seconds the mover is about 2 units along, well inside the first leg, and the check demands that z lies between 0.5 and 3. It then stops the mover and waits a full second. The rest of the path is about 6 units and needs about 0.6 seconds, so a mover that ignored the stop would have finished by then.

After the wait, the position must equal the held one exactly, because a stopped mover has no reason to write its transform. The index must also be unchanged and no path end may have been raised. I compare the index with its value before the pause and do not write a literal, since the point of interest is that the leg stays the same.

Resuming needs its own reading in the middle of the leg. If I looked only at the end point, a mover that went back to point 0, or cut the corner towards (4, 0, 4), would still arrive and pass. So 0.1 seconds after SetIsMoving(true), z must be greater than the held value but below 4, and x must still be 0. For a held z of about 2 that gives about 3. One more second then brings the mover to the last point with exactly one path end.

StaticMove also turns, and the turn has to stop and resume with the move. With 90 degrees over a 4 unit leg, each unit covered is worth 22.5 degrees, so at z of about 2 the angle is about 45. I express the expectation as a relation between angle and z instead of fixed numbers, so it does not depend on how many physics steps fit into the frames. If the turn ran on during the second of waiting, it would reach 90 degrees while z stayed near 2, and the check would fail. I also require z below 3 at the pause, because a finished mover would satisfy the relation trivially.

For a mover that is not placed on its first point, I start a StaticMove at (-2, 0, 0) with the path (0, 0, 0), (0, 0, 3). After 0.1 seconds it has gone at most about 1 unit, so x must lie strictly between -2 and 0 and z must still be 0. A mover placed on point 0 anyway would have x at 0, and one heading straight for the second point would already have a positive z. The whole way is 5 units, so one more second is ample for reaching (0, 0, 3) and raising the end once. I keep this case to StaticMove, because only the MoveOnTrace header states what the flag means when it is false.

For the separate target, I hang two objects under a base at height 5 and give one to a StaticMove and the other to a LocalMove. Both walk (1, 0, 0) to (1, 0, 2). The StaticMove's path is global, so its target ends at world (1, 0, 2). The LocalMove writes local positions, so its target ends at local (1, 0, 2), which is world (1, 5, 2). The path starts away from the origin on purpose: if either mover merely placed itself on the first point, its own position would no longer be zero.

The tolerances follow what surrounds these cases. Where a StaticMove arrives at the end of a world path without a parent, I compare exactly, since MoveOnTrace promises to snap onto the point. Where a parent lies between the written and the read position, and in the check shared with MoveOnPattern, I allow 1e-4, because world and local conversion or counted steps can round.

The opening comment describes what Make does before the mover wakes, so it has to mention the setup argument too, and so does the comment directly above Make. The product code needs no change for any of this. The expectations come from the mover headers and from ordinary arithmetic on speed and distance. The parts about how FixedUpdate treats a stopped mover are my inference from those headers, so running the new cases is what confirms them.

@@ -1,12 +1,14 @@
 /*
  * Drives the path movers through a simulated world and checks where they stop, how they turn and
  * when they report the end of a path. Make builds a mover with its path and flags in place before
- * it wakes; a test then advances the world and reads back the transform, the speeds or the log.
+ * it wakes, and its setup argument can fill further fields in time; a test then advances the world
+ * and reads back the transform, the speeds or the log.
  * Values that matter in the middle of a run are caught by onPathEnd handlers or by a StepProbe,
  * which have to be attached before the stepping they are meant to observe.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "game/path/DynamicMove.h"
@@ -27,9 +29,10 @@
 struct MoveTowards : ::testing::Test, test::PathWorld {
   // The fields are filled inside Build because Awake and OnEnable run when it ends and must
   // already find them. A null info is passed through as it is, which the test for a missing path
-  // asset relies on.
+  // asset relies on. setup runs last inside Build, for the fields that have no parameter here.
   template <class M>
-  M* Make(std::shared_ptr<path::TracerInfo> info, bool loop, rt::Transform* parent = nullptr) {
+  M* Make(std::shared_ptr<path::TracerInfo> info, bool loop, rt::Transform* parent = nullptr,
+          const std::function<void(M*)>& setup = nullptr) {
     M* m = nullptr;
     Build([&] {
       rt::GameObject* go = rt::GameObject::Create("Mover", parent);
@@ -37,8 +40,37 @@
       m->_points = std::move(info);
       m->_isMoving = true;
       m->_isLooping = loop;
+      if (setup) setup(m);
     });
     return m;
+  }
+
+  // Stops a mover about half way along the first of two 4 unit legs, waits, and lets it go on.
+  template <class M>
+  void ExpectPauseKeepsTheLeg() {
+    M* m = Make<M>(Info({{0, 0, 0}, {0, 0, 4}, {4, 0, 4}}), false);
+    int ends = 0;
+    m->onPathEnd().Subscribe([&] { ++ends; });
+    w.StepSeconds(0.2);
+    const Vector3 held = m->transform()->position();
+    const int leg = m->indexNextPoint();
+    EXPECT_GT(held.z, 0.5f);
+    EXPECT_LT(held.z, 3);
+    m->StopMoving();
+    w.StepSeconds(1);  // long enough to finish the path, had it not stopped
+    EXPECT_EQ(m->transform()->position(), held);
+    EXPECT_EQ(m->indexNextPoint(), leg);
+    EXPECT_EQ(ends, 0);
+    m->SetIsMoving(true);
+    w.StepSeconds(0.1);
+    // Read before the leg ends: a mover that started over or cut the corner would still arrive.
+    EXPECT_GT(m->transform()->position().z, held.z);
+    EXPECT_LT(m->transform()->position().z, 4);
+    EXPECT_NEAR(m->transform()->position().x, 0, 1e-4f);
+    EXPECT_EQ(m->indexNextPoint(), leg);
+    w.StepSeconds(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_LT(Vector3::Distance(m->transform()->position(), {4, 0, 4}), 1e-4f);
   }
 };
 
@@ -83,6 +115,50 @@
   w.StepSeconds(1);
   // Without this the test would pass even if the mover never got half way.
   EXPECT_TRUE(checked);
+}
+
+TEST_F(MoveTowards, APausedStaticMoveGoesOnAlongTheSameLeg) {
+  ExpectPauseKeepsTheLeg<path::StaticMove>();
+}
+
+TEST_F(MoveTowards, APauseHoldsTheTurnTogetherWithTheMove) {
+  auto* m = Make<path::StaticMove>(Info({{0, 0, 0}, {0, 0, 4}}, TransformType::Global,
+                                        {Quaternion::identity(), Quaternion::Euler(0, 90, 0)}),
+                                   false);
+  // 90 degrees over 4 units: the angle tells how far along the leg the mover should be.
+  auto expectTurnMatchesMove = [&] {
+    EXPECT_NEAR(test::Angle(m->transform()->rotation(), Quaternion::identity()),
+                m->transform()->position().z * 90 / 4, 0.5f);
+  };
+  w.StepSeconds(0.2);
+  m->StopMoving();
+  w.StepSeconds(1);  // a turn that ran on would be complete by now
+  EXPECT_LT(m->transform()->position().z, 3);
+  expectTurnMatchesMove();
+  m->SetIsMoving(true);
+  w.StepSeconds(0.1);
+  expectTurnMatchesMove();
+  w.StepSeconds(1);
+  EXPECT_EQ(m->transform()->position(), Vector3(0, 0, 4));
+  EXPECT_LT(test::Angle(m->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 0.05f);
+}
+
+TEST_F(MoveTowards, AMoverNotPlacedOnTheFirstPointHeadsForItFirst) {
+  auto* m = Make<path::StaticMove>(Info({{0, 0, 0}, {0, 0, 3}}), false, nullptr,
+                                   [](path::StaticMove* s) {
+                                     s->_initializeByFirstPoint = false;
+                                     s->transform()->SetPosition({-2, 0, 0});
+                                   });
+  int ends = 0;
+  m->onPathEnd().Subscribe([&] { ++ends; });
+  w.StepSeconds(0.1);
+  // Still short of point 0. A mover heading straight for point 1 would have gained some z.
+  EXPECT_GT(m->transform()->position().x, -2);
+  EXPECT_LT(m->transform()->position().x, 0);
+  EXPECT_NEAR(m->transform()->position().z, 0, 1e-5f);
+  w.StepSeconds(1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(m->transform()->position(), Vector3(0, 0, 3));
 }
 
 TEST_F(MoveTowards, ALocalPathFollowsItsParentAndAGlobalOneIgnoresIt) {
@@ -144,6 +220,30 @@
   EXPECT_EQ(m->transform()->rotation(), Quaternion::identity());
 }
 
+TEST_F(MoveTowards, APausedLocalMoveGoesOnAlongTheSameLeg) {
+  ExpectPauseKeepsTheLeg<path::LocalMove>();
+}
+
+TEST_F(MoveTowards, AMoverGivenATargetMovesItAndStaysPutItself) {
+  rt::GameObject* base = rt::GameObject::Create("Base");
+  base->transform()->SetPosition({0, 5, 0});
+  rt::Transform* first = rt::GameObject::Create("First", base->transform())->transform();
+  rt::Transform* second = rt::GameObject::Create("Second", base->transform())->transform();
+  // The path starts off the origin, so a mover that only placed itself would show as well.
+  auto* global = Make<path::StaticMove>(
+      Info({{1, 0, 0}, {1, 0, 2}}), false, nullptr,
+      [&](path::StaticMove* s) { s->_target = rt::Ref<rt::Transform>(first); });
+  auto* local = Make<path::LocalMove>(
+      Info({{1, 0, 0}, {1, 0, 2}}), false, nullptr,
+      [&](path::LocalMove* l) { l->_target = rt::Ref<rt::Transform>(second); });
+  w.StepSeconds(1);
+  EXPECT_LT(Vector3::Distance(first->position(), {1, 0, 2}), 1e-4f);
+  // LocalMove writes local positions, so its target keeps the height of the base.
+  EXPECT_LT(Vector3::Distance(second->position(), {1, 5, 2}), 1e-4f);
+  EXPECT_EQ(global->transform()->position(), Vector3::zero());
+  EXPECT_EQ(local->transform()->position(), Vector3::zero());
+}
+
 TEST_F(MoveTowards, MoveOnPatternCountsItsWayAlongWithoutTurning) {
   // Two rotations are given for three points; Info fills in identity for the last.
   auto* m = Make<path::MoveOnPattern>(Info({{0, 0, 0}, {0, 0, 2}, {2, 0, 2}}, TransformType::Global,
@@ -153,6 +253,10 @@
   EXPECT_FALSE(m->isMoving());
   EXPECT_LT(Vector3::Distance(m->transform()->position(), {2, 0, 2}), 1e-4f);
   EXPECT_EQ(m->transform()->rotation(), Quaternion::identity());
+}
+
+TEST_F(MoveTowards, APausedMoveOnPatternGoesOnAlongTheSameLeg) {
+  ExpectPauseKeepsTheLeg<path::MoveOnPattern>();
 }
 
 TEST_F(MoveTowards, MoveOnPatternTurnsLaterHeadingsOfALocalPathByItsRotation) {
